Coordinate text copied from a web page or typed on a phone often carries typographic minute and second marks: ′ or ’ for minutes, ″ or ” for seconds. Today such text fails the shape checks for formats 1 and 2, and processCoord gives 0 for it, although the position is perfectly clear. Please accept these marks wherever the plain ' and " are accepted.

The check and the reading should also agree on which marks count. In format 1, a stray apostrophe before the degree mark passes the check today, but the minutes and seconds are then lost.

The two shape tests both rest on shapeState, which walks the trimmed text and moves from state to state as it meets the degree mark, the minute mark and the second mark. It knows three spellings of the degree mark: kDegree, kDegreeSign and the letter d in either case. For minutes it knows only the ASCII apostrophe, and for seconds only the ASCII quotation mark.

That is narrow for text that people paste. Web pages tend to use the prime and double prime, U+2032 and U+2033, while phones and word processors often turn typed quotes into the closing curly ones, U+2019 and U+201D. To a person all of these mean the same thing, but shapeState skips them like any other character, so the state stops at 1.

Take "N 47° 23.5′" in format 2. The first letter gives state 0, the degree sign gives state 1, and the prime changes nothing. validateGPSFormat wants state 2 and returns false, so processCoord returns 0. The coordinate editing form calls validateCoord on both of its text fields, so a user in that format is refused a position that is written correctly.

There is a second weakness in the same lines. The check follows the marks in order, but case 1 of processCoord then searches for them again with plain indexOf calls from the start of the text. The first apostrophe in the text is not necessarily the one that shapeState accepted, because the state machine ignores an apostrophe until it has passed a degree mark.

The text "N 47'° 23' 30\"" shows this. shapeState reaches state 3, so the text is valid. In processCoord, p is 5 and q is 4. The minutes field runs from 6 to 3 and is empty, so it counts as 0. The seconds are cut from what follows index 4, which starts with the degree mark, and NumberText::val finds no number at the start of that. The result is 47 degrees flat, with 23 minutes and 30 seconds lost without any message.

The smallest step would be to add the new characters to the comparisons in shapeState and some more replace calls to withDegreeMarks. I don't like that, because the list of accepted spellings would then stand in two places, as it already does for the degree mark, and a spelling added to one and forgotten in the other would pass the check and be misread. It would also leave the disagreement about the apostrophe as it is.

So I want one scan that both the checks and the reading use. It first brings the text to one spelling per mark, then looks for each mark only after the position of the one before it, and keeps those positions. The shape tests ask whether the last mark they need was found, and processCoord cuts at exactly the positions that the scan noted. With positions kept, the numeric state has no further purpose, and isDegreeMark goes too, since the normalised text contains only kDegree.

Normalising is already how withDegreeMarks works, so I extend that function and rename it withPlainMarks, as it no longer deals with degrees alone. It lives in the unnamed namespace, so the new name concerns no other file. Every replacement is one character for one character, which means that the positions in the normalised text match those in the trimmed input. The hemisphere letter is one of n, s, w and e, none of which is replaced, so it can be taken after normalising.

The scan must accept the plain texts that are accepted now. A missing or wrong first letter still means that no mark counts. The degree mark is the first one in the text in both versions, the minute mark is the first apostrophe after it, and the second mark is the first quotation mark after that. validateGPSFormat today ignores seconds, because it passes false for withSeconds, so "N 47° 23' 30\"" passes it. That remains so if it tests only the minute position. The present comment there says that such a text fails, which is wrong, so I correct it.

The way fields end changes slightly. At present the last character of the remaining text is dropped as the closing mark, even when something else follows that mark. Cutting at the noted position is more direct, and withoutLastChar is then no longer needed. For ordinary input the value is the same: for "23.500'" both ways hand "23.500" to NumberText::val. With trailing text the old way leaves the mark inside the string, but val reads only the number at the start, so the result should not differ there either.

With the new lines, "N 47° 23.5′" in format 2 has the degree mark at index 4 and the minute mark at index 10. The fields are "47" and "23.5", so convertGPStoDec receives 47 and 23.5, and the result should be about 47.391667. "N 47'° 23' 30\"" in format 1 has the degree mark at 5 and the minute mark at 9. Its fields are "47'", "23" and "30", and val takes 47 from the first, so this text too comes to about 47.391667 instead of 47.

Mixed spellings such as a prime for minutes and a plain quotation mark for seconds work without extra code, because the scan sees only the plain form. I do not treat two apostrophes in a row as a second mark. That is a different question, since format 2 accepts such a text today, and it isn't needed for pasted typographic text. Decimal degrees in format 0 have no marks of this kind, so that case keeps its direct call to NumberText::val.

The field helper stays, because its inclusive bounds suit the noted positions and it already returns an empty string when two marks stand next to each other. It takes int arguments, so the scan stores int positions, with the same casts that processCoord uses now. The comment at the top of the file describes the old split between checking and cutting, so it has to change with the code. Signatures and message texts need no change.

A test should pin each of the four typographic characters: the prime and the closing single quote in both formats, and the double prime and the closing double quote in format 1. It should check both the validation result and the value, ideally by comparing it with the value of the same text in plain marks, once with a W or S letter to cover the sign. The stray apostrophe before the degree mark deserves its own case. Two refusals are worth keeping beside these: a typographic text without a hemisphere letter, and a format 1 text that stops after the minute mark.

@@ -2,9 +2,10 @@
  * Converts coordinates between decimal degrees, degrees-minutes-seconds and degrees with decimal
  * minutes, reads text in the three formats chosen by an integer (0 decimal, 1 with seconds, 2 with
  * decimal minutes), and measures the distance between two positions. The two shape checks share
- * one small state machine that follows the hemisphere letter and the degree, minute and second
- * marks in order. processCoord runs that check, then cuts the text at the degree mark and the
- * apostrophe. The range-checking converters report through Notice::tell and return false, and
+ * one scan with processCoord: it follows the hemisphere letter and the degree, minute and second
+ * marks in order and notes where each one stands, and processCoord cuts the text there. The
+ * typographic minute and second marks are read as the apostrophe and the quotation mark. The
+ * range-checking converters report through Notice::tell and return false, and
  * results are rounded to fixed decimals to hide binary error.
  */
 #include "core/tools/GPSConvert.h"
@@ -22,6 +23,11 @@
 namespace {
 
 const QChar kDegree(kDegreeMark);
+
+// What web pages, phones and word processors put for the apostrophe and the quotation mark: the
+// prime and the closing single quote, the double prime and the closing double quote.
+const QChar kMinuteMarks[] = { QChar(u'\u2032'), QChar(u'\u2019') };
+const QChar kSecondMarks[] = { QChar(u'\u2033'), QChar(u'\u201D') };
 
 // Whole part of a value, toward zero; false when it does not fit an int.
 bool truncated(double value, int &out)
@@ -52,41 +58,45 @@
 // 3318", not 3317.9999999999995") before it is cut into whole units.
 double wholeAmount(double seconds) { return roundedTo(seconds, 6); }
 
-bool isDegreeMark(QChar c) { return c == kDegree || c == QChar(kDegreeSign); }
-
-// Every d and D in the text becomes kDegree, along with kDegreeSign, so that indexOf(kDegree)
-// finds the degree mark whichever way it was typed.
-QString withDegreeMarks(const QString &text)
+// The text with one spelling for each mark, so that indexOf finds a mark whichever way it was
+// typed: d, D and kDegreeSign become kDegree, kMinuteMarks the apostrophe and kSecondMarks the
+// quotation mark. Each replacement is one character for one, so positions stay.
+QString withPlainMarks(const QString &text)
 {
     QString t = text;
     t.replace(QLatin1Char('d'), kDegree);
     t.replace(QLatin1Char('D'), kDegree);
     t.replace(QChar(kDegreeSign), kDegree);
+    for (const QChar mark : kMinuteMarks)
+        t.replace(mark, QLatin1Char('\''));
+    for (const QChar mark : kSecondMarks)
+        t.replace(mark, QLatin1Char('"'));
     return t;
 }
 
-// The state machine shared by the two shape tests; returns the final state.
-int shapeState(const QString &text, bool withSeconds)
-{
-    const QString t = text.trimmed();
-    int state = -1;
-    if (!t.isEmpty()) {
-        const QChar first = t.at(0).toLower();
-        if (first == QLatin1Char('n') || first == QLatin1Char('s') || first == QLatin1Char('w')
-            || first == QLatin1Char('e'))
-            state = 0;
-    }
-    for (const QChar c : t) {
-        if (state == 0 && isDegreeMark(c))
-            state = 1;
-        if (state == 0 && c.toLower() == QLatin1Char('d'))
-            state = 1;
-        if (state == 1 && c == QLatin1Char('\''))
-            state = 2;
-        if (withSeconds && state == 2 && c == QLatin1Char('"'))
-            state = 3;
-    }
-    return state;
+// A trimmed coordinate text in plain marks, and the index of each mark; -1 for a mark that does
+// not stand in its place in the order.
+struct CoordScan {
+    QString text;
+    int degree = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+// The scan shared by the two shape tests and processCoord. Each mark is looked for only after the
+// one before it, and none without a hemisphere letter at the start.
+CoordScan scanCoord(const QString &text)
+{
+    CoordScan scan;
+    scan.text = withPlainMarks(text.trimmed());
+    if (scan.text.isEmpty() || !QStringLiteral("nswe").contains(scan.text.at(0).toLower()))
+        return scan;
+    scan.degree = int(scan.text.indexOf(kDegree));
+    if (scan.degree >= 0)
+        scan.minute = int(scan.text.indexOf(QLatin1Char('\''), scan.degree + 1));
+    if (scan.minute >= 0)
+        scan.second = int(scan.text.indexOf(QLatin1Char('"'), scan.minute + 1));
+    return scan;
 }
 
 // Characters from..to (0-based, inclusive), trimmed; empty when to < from.
@@ -96,8 +106,6 @@
         return QString();
     return t.mid(from, to - from + 1).trimmed();
 }
-
-QString withoutLastChar(const QString &s) { return s.left(std::max<qsizetype>(0, s.size() - 1)); }
 
 } // namespace
 
@@ -241,11 +249,11 @@
     return value;
 }
 
-// For example, "N 47° 23.5" ends in state 2, while a text with a second mark ends in 3 and fails
-// here.
-bool validateGPSFormat(const QString &text) { return shapeState(text, false) == 2; }
-
-bool validateDMSFormat(const QString &text) { return shapeState(text, true) == 3; }
+// For example, "N 47° 23.5'" passes, while "N 47° 23.5" has no minute mark and fails. What follows
+// the minute mark does not matter here.
+bool validateGPSFormat(const QString &text) { return scanCoord(text).minute >= 0; }
+
+bool validateDMSFormat(const QString &text) { return scanCoord(text).second >= 0; }
 
 
 double processCoord(const QString &text, int format)
@@ -258,33 +266,27 @@
     case 0:
         return NumberText::val(text);
     case 1: {
-        QString t = text.trimmed();
-        if (!validateDMSFormat(t))
+        const CoordScan scan = scanCoord(text);
+        if (scan.second < 0)
             return 0;
-        // The hemisphere letter is taken before the d marks are replaced. For "N 47° 23' 30\"",
-        // the degrees run from index 1 up to the mark ("47"), the minutes lie between the mark and
-        // the apostrophe ("23"), and the seconds are what follows without the closing quote
-        // ("30").
-        const QString letter = t.left(1);
-        t = withDegreeMarks(t);
-        const int p = int(t.indexOf(kDegree));
-        const int q = int(t.indexOf(QLatin1Char('\'')));
-        const QString degrees = field(t, 1, p - 1);
-        const QString minutes = field(t, p + 1, q - 1);
-        const QString seconds = withoutLastChar(t.mid(q + 1).trimmed());
+        // For "N 47° 23' 30\"", the degrees run from index 1 up to the degree mark ("47"), the
+        // minutes up to the minute mark ("23") and the seconds up to the second mark ("30").
+        const QString letter = scan.text.left(1);
+        const QString degrees = field(scan.text, 1, scan.degree - 1);
+        const QString minutes = field(scan.text, scan.degree + 1, scan.minute - 1);
+        const QString seconds = field(scan.text, scan.minute + 1, scan.second - 1);
         return convertDMStoDec(letter, NumberText::val(degrees), NumberText::val(minutes),
                                NumberText::val(seconds));
     }
     case 2: {
-        // The d marks are replaced before the shape check here. The last character after the
-        // degree mark is dropped as the minute mark, so "N 47° 23.500'" gives 23.500.
-        const QString t = withDegreeMarks(text.trimmed());
-        if (!validateGPSFormat(t))
+        const CoordScan scan = scanCoord(text);
+        if (scan.minute < 0)
             return 0;
-        const int p = int(t.indexOf(kDegree));
-        const QString degrees = field(t, 1, p - 1);
-        const QString minutes = withoutLastChar(t.mid(p + 1).trimmed());
-        return convertGPStoDec(t.left(1), NumberText::val(degrees), NumberText::val(minutes));
+        // The minutes end at the minute mark, so "N 47° 23.500'" gives 23.500.
+        const QString letter = scan.text.left(1);
+        const QString degrees = field(scan.text, 1, scan.degree - 1);
+        const QString minutes = field(scan.text, scan.degree + 1, scan.minute - 1);
+        return convertGPStoDec(letter, NumberText::val(degrees), NumberText::val(minutes));
     }
     default:
         return 0;
